When a check in the selective suspend tests fails, the reason is usually lost. The checks run while standard output is captured, so GoogleTest's message ends up in the capture's temporary file, which is then thrown away. The message can also mix with the console text under test. The developer learns which test failed, but not which case or value.

Failure messages from these tests should reach the real console. A registry store file that has gone missing, or a sample entry that the expected result relies on but cannot find, should be reported as exactly that.

The tests in question all follow one pattern. They create a `StdoutCapture` named `console`, call `DisableSelectiveSuspend` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then make the remaining checks while `console` is still alive. `StdoutCapture` points file descriptor 1 at a temporary file for its whole lifetime, and its destructor closes that file.

GoogleTest's default printer writes the message of a failed check to standard output at the moment the check fails. With the capture still active, that message goes into the temporary file and disappears with it. The summary at the end of the run still names the failed test, but the expected value, the actual value and any text streamed after the check are gone.

This hurts most in the two tests that loop over a table of cases. They stream `c.name` into each check precisely so that a failure identifies its case. Suppose the "no class key" case logged `retCode = 3` instead of `retCode = 2`. Today the developer would see only that `AClassKeyThatCannotBeReadCountsAsAChange` failed. Once the capture is over before the check runs, the same failure prints both log texts and "no class key".

There is a second effect in the tests that inspect the console text itself. In the first test, `console.Text()` must be empty at the end. If the earlier comparison of the store fails, GoogleTest's own message is already in the captured file, so the "quiet at the default level" check fails as well, although the code under test printed nothing. One fault then counts as two, and the second is wrong.

The cause is the lifetime of the capture, so that is what I change. A small function, `RunCaptured`, creates the capture, makes the call, copies the captured text and returns. What it returns is a `CapturedRun` holding the return value as `goOn` and the text as `console`. By the time a test looks at either one, the destructor has restored descriptor 1.

I considered adding an inner block around the capture in each test instead. That would work, but each test would need variables declared outside the block, and the next test written here could easily fall back into the old pattern. A single function also gives one place for the comment that explains why checks must wait. Changing `StdoutCapture` itself would reach other tests that probably use it too, and the class does what it promises. The mistake is in how long these tests keep it.

The first test makes two calls with one context, and today a single capture covers both. With one capture per call, I check `first.console` and `second.console` separately. Together they demand the same silence as before, and a failure now says which of the two calls was noisy. I also build the expected store once, as `repaired`, because both comparisons need the same text.

The failed-write test needs more care, because its call runs under a `FileSizeLimit` of half the store's size. That limit applies to every file the process writes. If standard output is redirected to a log file that is already larger than that, a failure message written inside the block would be refused even without a capture. So the block only stores the result in `run`, and `EXPECT_FALSE(run.goOn)` follows after the limit has been lifted. The capture's temporary file is now created under the limit, which is harmless because it starts empty and the limit already leaves room for the messages.

`Repaired` has a related weakness. It adds the length of a piece to the result of `text.find(id)` without checking that the piece was found. `find` returns `npos` on a miss, and adding the length wraps around to the length minus one. For example, if the sample's revision `REV_3000` became `REV_3100`, the second piece, which is 41 characters long, would no longer match. The function would then write `'0'` at index 40, near the start of the store and nowhere near that adapter's setting. The test would fail on a strange difference in the expected text, pointing at the code under test instead of the sample.

I make the search include the `1` that follows each piece. If the combined text is missing, `Repaired` records a failure that quotes the piece and moves on to the next one. That also covers a sample where the adapter is still present but its setting is already `0`, which the present lines would accept without a word. For the sample as it stands, all three pieces are found and the resulting text is the same as today. `Repaired` is evaluated outside any capture, so its message is visible too.

`ReadStore` hides one more cause. `ReadWholeFile` returns an empty string when it cannot open a file, so a store that was deleted looks the same as one that was truncated to nothing. Every test that calls `ReadStore` has written the store first, so I can safely expect the file to exist there and name its path when it does not. The comparison that follows still runs and still fails as before.

The new behaviour deserves a test of its own, because nothing else would notice if the capture were held too long again: a passing check prints nothing. I can test it with nested captures. An outer `StdoutCapture` plays the part of the console, `RunCaptured` runs inside it, and the test then prints a line the way GoogleTest would. The outer capture must hold exactly that line and none of the traces from the call.

I repeat this for two calls, so the outer text must be "after the first run\n" followed by "after the second run\n". Trace level is switched on, because a silent call would prove nothing about where its messages go. The messages gathered from both calls must be non-empty and equal to the context's log, in line with what the trace test already expects of a single call. The outer capture lives in its own block, so the checks of this test obey the same rule they are there to protect.

What the tests demand of `DisableSelectiveSuspend` does not change: the return values, store contents, log texts and console texts are compared against the same expectations. The difference shows when something breaks, because the developer then gets the case name and both values on the console without having to run the test under a debugger.

@@ -77,12 +77,18 @@
   // Each piece runs from the component ID to the opening quote of the setting, so the position
   // just after it is the \"1\" to change. Including the setting's name keeps instance 0004, which
   // has the first ID but no setting, from matching. When kStore changes, the pieces must still
-  // occur in it.
+  // occur in it with the setting on; one that does not is reported here by its text, because the
+  // comparison of whole files would only show a puzzling difference.
   for (const char* id : {"usb\\\\vid_3a7e&pid_3330\"\r\n\"*SelectiveSuspend\"=\"",
                          "PID_3360&REV_3000\"\r\n\"*SelectiveSuspend\"=\"",
                          "pid_0601\"\r\n\"*SelectiveSuspend\"=\""}) {
-    const size_t at = text.find(id) + std::string(id).size();
-    text[at] = '0';
+    const std::string piece = std::string(id) + "1";
+    const size_t found = text.find(piece);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "kStore does not hold this piece: " << piece;
+      continue;
+    }
+    text[found + piece.size() - 1] = '0';
   }
   return text;
 }
@@ -90,7 +96,53 @@
 // Reads the same file that the tests write through the host, so the result is what the code under
 // test left on disk.
 std::string ReadStore(const TestHost& host) {
-  return ReadWholeFile((host.dir() / "registry.reg").string());
+  const std::string path = (host.dir() / "registry.reg").string();
+  // ReadWholeFile gives an empty text for a missing file, which would look like an emptied store.
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the store is gone: " << path;
+  return ReadWholeFile(path);
+}
+
+// What one call of DisableSelectiveSuspend gave.
+struct CapturedRun {
+  bool goOn = false;    // the return value: true when nothing had to change
+  std::string console;  // what the call wrote to standard output
+};
+
+// Calls DisableSelectiveSuspend with standard output captured for the call alone. GoogleTest
+// prints the message of a failed check to standard output at once, so a check made while a
+// capture is alive would lose its message with the capture's file, and the message would count
+// as output of the code under test. Tests therefore check the result after this returns.
+CapturedRun RunCaptured(TestContext& context, const platform::HostEnvironment& env) {
+  StdoutCapture console;
+  CapturedRun run;
+  run.goOn = DisableSelectiveSuspend(context.get(), env);
+  run.console = console.Text();
+  return run;
+}
+
+// Covers RunCaptured itself: a passing check prints nothing, so no other test would notice a
+// capture that is held too long.
+TEST(SelectiveSuspend, OutputAfterARunReachesTheConsole) {
+  TestHost host;
+  host.Write("registry.reg", kStore);
+  TestContext context;
+  // With traces on, each call has something to write.
+  context->DbgMsgLevel |= DBG_TRACE;
+  std::string messages;
+  std::string shown;
+  {
+    // Stands in for the console. It ends before the checks below, for the same reason.
+    StdoutCapture outer;
+    for (const char* line : {"after the first run\n", "after the second run\n"}) {
+      messages += RunCaptured(context, host.env()).console;
+      std::fputs(line, stdout);
+      std::fflush(stdout);
+    }
+    shown = outer.Text();
+  }
+  EXPECT_EQ(shown, "after the first run\nafter the second run\n");
+  EXPECT_NE(messages, "");
+  EXPECT_EQ(messages, context.Log());
 }
 
 // The comparison is byte for byte: the comment line in instance 0002, the line ends and the
@@ -100,13 +152,16 @@
   TestHost host;
   host.Write("registry.reg", kStore);
   TestContext context;
-  StdoutCapture console;
-  EXPECT_FALSE(DisableSelectiveSuspend(context.get(), host.env()));
-  EXPECT_EQ(ReadStore(host), Repaired());
+  const std::string repaired = Repaired();
+  const CapturedRun first = RunCaptured(context, host.env());
+  EXPECT_FALSE(first.goOn);
+  EXPECT_EQ(ReadStore(host), repaired);
+  EXPECT_EQ(first.console, "") << "the first run is quiet at the default level";
   // The next run finds nothing left to do.
-  EXPECT_TRUE(DisableSelectiveSuspend(context.get(), host.env()));
-  EXPECT_EQ(ReadStore(host), Repaired());
-  EXPECT_EQ(console.Text(), "") << "quiet at the default level";
+  const CapturedRun second = RunCaptured(context, host.env());
+  EXPECT_TRUE(second.goOn);
+  EXPECT_EQ(ReadStore(host), repaired);
+  EXPECT_EQ(second.console, "") << "the second run is quiet at the default level";
 }
 
 TEST(SelectiveSuspend, TracesFollowEveryInstance) {
@@ -114,8 +169,8 @@
   host.Write("registry.reg", kStore);
   TestContext context;
   context->DbgMsgLevel |= DBG_TRACE;
-  StdoutCapture console;
-  EXPECT_FALSE(DisableSelectiveSuspend(context.get(), host.env()));
+  const CapturedRun run = RunCaptured(context, host.env());
+  EXPECT_FALSE(run.goOn);
   // The numbers in brackets start at 1, so (1) is instance 0000. Instances 0001, 0003 and 0004
   // leave no line after their name: the first is not supported, the others have nothing to switch
   // off. The instances after the first change are still visited.
@@ -134,7 +189,7 @@
             "(7) 0006\n"
             "Disable SelectiveSuspend...\n"
             "<==== DisableSelectiveSuspend\n");
-  EXPECT_EQ(console.Text(), context.Log());
+  EXPECT_EQ(run.console, context.Log());
 }
 
 TEST(SelectiveSuspend, HostsWithNothingToSwitchOffGoOn) {
@@ -156,8 +211,8 @@
       host.Write("registry.reg", WithClass(c.store));
     }
     TestContext context;
-    StdoutCapture console;
-    EXPECT_TRUE(DisableSelectiveSuspend(context.get(), host.env())) << c.name;
+    const CapturedRun run = RunCaptured(context, host.env());
+    EXPECT_TRUE(run.goOn) << c.name;
     if (c.store != nullptr) {
       // A run with nothing to do must leave the file as it was, not merely equal in meaning.
       EXPECT_EQ(ReadStore(host), WithClass(c.store)) << c.name;
@@ -195,8 +250,8 @@
     // Trace stays off, so the detail text that follows the error at that level is not in the log
     // and the message can be compared exactly.
     context->DbgMsgLevel |= DBG_INFO;
-    StdoutCapture console;
-    EXPECT_FALSE(DisableSelectiveSuspend(context.get(), host.env())) << c.name;
+    const CapturedRun run = RunCaptured(context, host.env());
+    EXPECT_FALSE(run.goOn) << c.name;
     EXPECT_EQ(context.Log(), c.message) << c.name;
     EXPECT_EQ(ReadStore(host), WithClass(c.store)) << c.name;
   }
@@ -207,12 +262,15 @@
   host.Write("registry.reg", kStore);
   TestContext context;
   context->DbgMsgLevel |= DBG_INFO;
-  StdoutCapture console;
+  CapturedRun run;
   {
-    // Room for the messages, not for the store.
+    // Room for the messages, not for the store. The limit holds for every file this process
+    // writes, standard output included when it goes to a file, so the checks wait until it is
+    // lifted.
     platform::testing::FileSizeLimit full(kStore.size() / 2);
-    EXPECT_FALSE(DisableSelectiveSuspend(context.get(), host.env()));
-  }
+    run = RunCaptured(context, host.env());
+  }
+  EXPECT_FALSE(run.goOn);
   // A failed write must leave the old store whole, not cut short at the limit.
   EXPECT_EQ(ReadStore(host), kStore);
   const std::string failure = "Error RegSetValue SelectiveSuspend!!! retCode = 3f5 \n";
